The screenshot tool says too little when something goes wrong. A FAILED line names the window file even when the page picture is the one that could not be written, and it gives no reason. Failures to create the output folder, copy the catalogue or open the settings file pass silently. Please have the tool report each of those, and say whether the catalogue is open after start-up. Each picture file should get its own result, and both should be attempted. For each shot, also print the current card, the view mode and which cards show the card back. Exit codes stay as they are.

`Save` writes two files per shot, the grabbed window and the page picture, but folds both results into one `ok` joined with `&&`. The single line it prints always carries the window's path. If the window is written and the page picture is not, the line reads FAILED with the path of a file that is actually fine. If the window fails, the page picture is not attempted at all, so a run can lose a second file without saying so.

The set-up in `main` has the same weakness. The results of `mkpath` and `CopyCatalogue` are discarded, and when `ini` cannot be opened the write is simply skipped. Each of these surfaces later as something else: files that fail to save, a card that is not found, or card backs where pictures were expected, because the `GfxPath` setting never reached the temporary folder. The cause is known at the point of failure, so that is where it should be printed.

For the files I want a small helper that writes one `QImage` and prints its own result. `QImage::save` and `QPixmap::save` return only a bool, so I use `QImageWriter`, which also has `errorString()`. It picks the format from the file suffix, so the `.png` names still give PNG files. The window grab is a `QPixmap` and needs `toImage()` first. Splitting the `&&` and keeping `save` would name the right file but still leave the reason out.

Take the folder `out` and the name `pic_half`, with `out/pic_half_page.png` existing as a read-only file. Today the output is `FAILED out/pic_half.png`, although that file has just been written. With the helper it is `saved out/pic_half.png`, followed by a FAILED line for `out/pic_half_page.png` ending in the writer's reason. When both files succeed, the window line reads exactly as it does now and a second `saved` line follows for the page picture. `Save` still returns true only when both succeed.

A file that saves correctly can still show the wrong thing, and this tool exists to capture particular cards in particular states. The picture page already records its last drawing in `DrawnCards()`, with `Turned` and `Found` for each card, so I print a summary after each pair of files. It gives the current card's number, the mode, how many cards were drawn and turned, and the ids of those that got the card back. For a single view of card 033 with its picture missing, it would report card 033, mode 0, 1 drawn, and that card's id under the card backs. I prefer one summary line to a line per card, because the quarter view can hold up to 40 cards.

The summary must not introduce a failure of its own. `FieldByName` throws when the column is missing, which is probably the case when the card list was never opened, and nothing in `Save` catches an exception. I therefore check `IsEmpty()` first and print `none` in that case. The mode is printed as `PictureMode()` returns it, counting from 0, and the ids are catalogue ids rather than card numbers, so the output labels them as ids.

`ShowCard` prints `no card 029` whether that one card is absent or the whole list is empty. Adding `RecordCount()` separates the two: `no card 029 among 0 cards` points at the catalogue, while a count in the hundreds points at the number asked for. After `program.Create()` I also check `fMain->Connected()`, because the later calls go ahead regardless and a closed catalogue would otherwise show only through its consequences.

I considered returning early when the catalogue copy fails, but this work is about reporting, so the run continues and the exit code is still decided by `ok`. Set-up problems go to stderr, which is also useful if the failed connection opens an error dialog that holds the run up: the explanation is already printed. When `ok` is false at the end, a closing line on stderr points back to the FAILED and "no card" lines, so that exit code 1 is easier to trace in a long log.

A check of this should make a page file unwritable and expect a `saved` line for the window, a FAILED line with a reason for the page, and exit code 1. A run with everything in place should print two `saved` lines and one summary per shot, nothing of the tool's own on stderr, and exit with 0. Any script that reads stdout and expects a single line per shot would notice the extra lines; I know of none, but that is worth checking.

@@ -12,26 +12,57 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+// Writes one picture file and prints the result, a failure with the writer's reason.
+bool WritePicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    const bool ok = writer.write(picture);
+    if (ok)
+        std::printf("saved %s\n", qPrintable(file));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return ok;
+}
+
+// Prints what the page shows: the current card, the mode (from 0) and the cards drawn.
+void PrintPage()
+{
+    const TQuery& cards = AM->qLapok;
+    const QString number = cards.IsEmpty() ? QString("none") : cards.FieldByName("L_LAPSZAM").AsString();
+    int turned = 0;
+    QStringList backs;
+    for (const TPicturePage::TDrawnCard& card : fMain->ts3->DrawnCards()) {
+        if (card.Turned)
+            ++turned;
+        if (!card.Found)
+            backs << QString::number(card.CardId);
+    }
+    std::printf("  card %s, mode %d, %d drawn, %d turned, card back for ids: %s\n", qPrintable(number),
+                fMain->ts3->PictureMode(), int(fMain->ts3->DrawnCards().size()), turned,
+                backs.isEmpty() ? "none" : qPrintable(backs.join(", ")));
+}
+
 bool Save(const QString& folder, const QString& name)
 {
     QTest::qWait(100);
-    const QString window = QDir(folder).filePath(name + ".png");
-    const QString page = QDir(folder).filePath(name + "_page.png");
-    const bool ok = fMain->grab().save(window) && fMain->ts3->PagePicture().save(page);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(window));
-    return ok;
+    const bool windowOk = WritePicture(fMain->grab().toImage(), QDir(folder).filePath(name + ".png"));
+    const bool pageOk = WritePicture(fMain->ts3->PagePicture(), QDir(folder).filePath(name + "_page.png"));
+    PrintPage();
+    return windowOk && pageOk;
 }
 
 bool ShowCard(const QString& number)
 {
     if (!AM->qLapok.Locate("L_LAPSZAM", number)) {
-        std::printf("no card %s\n", qPrintable(number));
+        std::printf("no card %s among %d cards\n", qPrintable(number), AM->qLapok.RecordCount());
         return false;
     }
     return true;
@@ -46,15 +77,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
     QTemporaryDir dir;
-    CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path());
+    if (!CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path()))
+        std::fprintf(stderr, "cannot copy the catalogue of %s to %s\n", VELKOR_PROGRAM_DIR, qPrintable(dir.path()));
     QFile ini(QDir(dir.path()).filePath("velkor.ini"));
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[PATHS]\nGfxPath=" + QFile::encodeName(QDir(QStringLiteral(VELKOR_PROGRAM_DIR)).filePath("GFX")) + "\n");
+    else
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
     ini.close();
     TProgram program(dir.path());
     program.Create();
+    if (!fMain->Connected())
+        std::fprintf(stderr, "the catalogue is not open after the start\n");
     fMain->show();
     fMain->acTs3Execute();
     QTest::qWait(200);
@@ -77,5 +114,7 @@
     ok &= ShowCard("028");
     fMain->acPicMode4->trigger();
     ok &= Save(folder, "pic_series");
+    if (!ok)
+        std::fprintf(stderr, "the set is not complete, see the FAILED and \"no card\" lines\n");
     return ok ? 0 : 1;
 }
